The tests leave parts of how a zone link is read unchecked: a relative target into zoneinfo, an alias such as Japan whose file links on to another zone, and a link naming an unknown zone. Pin these down so a regression shows up.

linkedZone promises the name after "zoneinfo/" in the first target that has one, and no zone when Qt does not know that name. The broken-link check only looks at the finished calendar: a link to /usr/share/zoneinfo/Nowhere/At_All must end as QTimeZone::utc(). That would still pass if linkedZone itself started to answer UTC for unknown names, which would blur "the link names no zone" with "the link names UTC". An expectation on linkedZone(broken), right where the link is made, separates the two.

The other gap is which target counts. An alias is the telling case: with localtime linked to ../zoneinfo/Japan, and Japan in turn linked to Asia/Tokyo, the promised answer is Japan. An implementation that resolves the whole chain first would answer Asia/Tokyo. The clock rules would match, but the zone's name would not be the one that was set. A relative target such as ../zoneinfo/Asia/Tokyo must likewise give Asia/Tokyo, without relying on an absolute path.

I build a small zoneinfo folder inside the temporary folder instead of linking to the system's files. Whether the system ships Japan as a link, a hard link or a copy probably varies, and only a link makes the first target differ from the last. The files hold just "TZif", since linkedZone goes by names and, as far as its contract says, not by contents. linkZoneFile does not help here, because it takes a zone name and not the exact target text, so I call symlink directly.

A small lambda replaces the link for each target and returns the id, or an empty QByteArray when there is no zone. The last target, plain, is an ordinary file outside zoneinfo and must give that empty id, so a link alone is not enough to name a zone. All of this follows from the declared contract of linkedZone, so SystemTimeZone itself should need no change.

@@ -72,6 +72,27 @@
     EXPECT_FALSE(SystemTimeZone::linkedZone(folder + QStringLiteral("/missing")));
 }
 
+// The first target with "zoneinfo/" in it names the zone, also when it is relative, and an alias keeps
+// its own name though its file links on to another zone's. A link to a file elsewhere names none.
+TEST(SystemTimeZone, TheFirstTargetInZoneinfoNamesTheZone)
+{
+    const QString folder = prane::testing::makeTemporaryFolder(QStringLiteral("zone-targets"));
+    prane::testing::writeFile(folder + QStringLiteral("/zoneinfo/Asia/Tokyo"), "TZif");
+    prane::testing::writeFile(folder + QStringLiteral("/etc/plain"), "TZif");
+    const QString alias = folder + QStringLiteral("/zoneinfo/Japan");
+    ASSERT_EQ(::symlink("Asia/Tokyo", QFile::encodeName(alias).constData()), 0);
+    const auto zoneBehind = [&](const char* target) {
+        const QString file = folder + QStringLiteral("/etc/localtime");
+        QFile::remove(file);
+        EXPECT_EQ(::symlink(target, QFile::encodeName(file).constData()), 0) << target;
+        const std::optional<QTimeZone> zone = SystemTimeZone::linkedZone(file);
+        return zone ? zone->id() : QByteArray();
+    };
+    EXPECT_EQ(zoneBehind("../zoneinfo/Asia/Tokyo"), QByteArray("Asia/Tokyo"));
+    EXPECT_EQ(zoneBehind("../zoneinfo/Japan"), QByteArray("Japan"));
+    EXPECT_EQ(zoneBehind("plain"), QByteArray());
+}
+
 // The link replaced as timedatectl replaces it is announced once, with the calendar already in the
 // new zone; other files of the folder, and the moment the link is missing, change nothing.
 TEST(SystemTimeZone, AReplacedLinkIsAnnouncedOnce)
@@ -128,6 +149,8 @@
     // library reads it.
     const QString broken = folder + QStringLiteral("/broken");
     ASSERT_EQ(::symlink("/usr/share/zoneinfo/Nowhere/At_All", QFile::encodeName(broken).constData()), 0);
+    // The link itself names no zone; UTC is only what the calendar makes of that.
+    EXPECT_FALSE(SystemTimeZone::linkedZone(broken));
     const QByteArray tz = qgetenv("TZ");
     qputenv("TZ", "Asia/Tokyo");
     EXPECT_EQ(SystemTimeZone({ broken, QByteArray() }).calendar().timeZone(), QTimeZone::utc());
